In the lock file tests, the loops in Replace and RivalInTheWindow look for leftover files by starting a shell with ls and grep on every pass. That costs several processes per look, which is slow on a loaded machine or under an emulator. The look should start no process, still fail on the same leftovers, and say which file was left.

Both checks build an `ls -A ... | grep -q ...` command and hand it to `system`, inside a loop. Each pass therefore starts a shell, and the shell runs `ls` and `grep`, only to learn whether a small scratch folder holds a certain name. The rest of the work in these loops is a handful of file operations, so starting these processes is probably the largest cost of a pass. The project also runs its tests under an emulator for cross builds, where starting a program can be dearer still.

The shell has a second drawback. The checks expect `system` to return something other than 0, because `grep -q` exits with 1 when it finds no match. A shell that cannot run `ls` or `grep`, or a `system` call that fails with -1, also gives a value other than 0, so the check passes without having looked at anything. When a leftover is found, the message says that something is there but not what it is called.

I read the folder in the test process with `opendir` and `readdir`, in a small helper that returns the names it finds. `std::filesystem::directory_iterator` would do the same job, but some older toolchains want an extra library for it at link time, and this file already works with plain POSIX calls. Returning all the names, rather than a yes or no for one pattern, lets the same helper serve both checks: Replace wants `lock` to be empty, while RivalInTheWindow only wants no name containing `LTMP` in either folder.

The helper skips `.` and `..`, as `ls -A` does, and keeps other hidden names. The search for `LTMP` stays a substring search, as it is with `grep`. A folder that cannot be opened must not pass for an empty one, so the helper records a test failure in that case. The order of the entries does not matter, since one check compares with an empty list and the other examines each name separately.

Take a file `LTMP.12` left in `lock`. Today `grep -q LTMP` exits with 0, `system` returns 0, and RivalInTheWindow fails with the row's text and "LTMP left behind". With the helper, `name.find("LTMP")` is 0 rather than `std::string::npos`, so the test still fails, and the message now gives `LTMP.12` and its folder. If `lock` holds nothing in Replace, `ls` prints nothing and the check passes today; the helper then returns an empty vector, which equals the expected one. These tests are themselves the check on the program, so no further case is needed, but it is worth planting such a file by hand once to see both checks fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -163,6 +164,24 @@
 	std::string made = file + ".new";
 	std::ofstream(made, std::ios::binary) << text;
 	rename(made.c_str(), file.c_str());
+}
+
+// The names in the folder dir, hidden ones too, without "." and "..", read
+// here rather than by a shell's ls: the loops below look once a row. A
+// folder that cannot be opened fails the test.
+std::vector<std::string> entries_of(const std::string &dir)
+{
+	std::vector<std::string> entries;
+	DIR *folder = opendir(dir.c_str());
+	if (folder == nullptr) {
+		ADD_FAILURE() << "cannot open " << dir;
+		return entries;
+	}
+	while (const struct dirent *entry = readdir(folder))
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			entries.push_back(entry->d_name);
+	closedir(folder);
+	return entries;
 }
 
 // Two lock folders and the three alias folders in a scratch folder, in
@@ -515,8 +534,8 @@
 		EXPECT_EQ(read_file(held), text);
 		for (const std::string &dir : {lock, lock2})
 			EXPECT_NE(access((dir + "/LCK..ttyUSB0").c_str(), F_OK), 0) << dir;
-		std::string ls = "ls -A '" + lock + "' | grep -q .";
-		EXPECT_NE(system(ls.c_str()), 0) << "something left in " << lock;
+		EXPECT_EQ(entries_of(lock), std::vector<std::string>{})
+			<< "something left in " << lock;
 	}
 	// One made long ago and still empty: its maker is gone.
 	std::ofstream(held).close();
@@ -589,8 +608,10 @@
 				EXPECT_EQ(read_file(file), strcmp(text, "mine") == 0 ? mine : text)
 					<< row.what << ": " << file;
 		}
-		std::string ls = "ls -A '" + lock + "' '" + lock2 + "' | grep -q LTMP";
-		EXPECT_NE(system(ls.c_str()), 0) << row.what << ": LTMP left behind";
+		for (const std::string &dir : {lock, lock2})
+			for (const std::string &name : entries_of(dir))
+				EXPECT_EQ(name.find("LTMP"), std::string::npos)
+					<< row.what << ": " << name << " left behind in " << dir;
 		remove_lock_files(&names);
 		for (const std::string &dir : {lock, lock2})
 			for (const char *name : {"LCK..ttyUSB0", "LCK.188.000"})
